The header tests compare stored bytes and the verdicts of the pointer queries, but they hardly touch the attribute word, the four bytes that hold type, region, scope and flags. In this file nothing checks attrsOf, isHeap, isLiveHeap or markFreeChecked, and headerBits is not compared with any expected value. An error in a mask or shift there could go unnoticed or only show up indirectly.

Please cover these operations directly: the word read from real and fake headers, both live checks over the values of each field, the pre-checked free, and the bits a context contributes, including after its setters run.

The header is tested here mainly as eight separate bytes. After allocBlock, the first test compares headerBytes(p) with c.expected and then asks validateBlock whether the block is good. That pins down what is stored, but it says little about the form in which the memory layer reads the header, which is one 32-bit word made of bytes 4 to 7.

Several operations in memHeader.h work on that word. attrsOf loads it, isLive and isLiveHeap judge it, isHeap looks at its region bits, markFreeChecked flips the magic in it, and headerBits supplies the context's part of it. I know from the header that blockHeader and markFree use isLive. The heap code probably uses isLiveHeap and markFreeChecked to avoid repeated checks, though I have not confirmed that.

The weak spot is isLiveHeap. It tests magic, format and region in a single masked compare, while isLive uses a separate range check for the region. The two must agree except that isLiveHeap accepts only REGION_HEAP. The present query checks compare verdicts and the region from getRegion, but they never ask isLiveHeap or isHeap, so a wrong mask in either would pass them.

One option is to test these operations only through allocBlock and freeBlock. I decide against relying on that alone, because an allocation that succeeds only shows that one path accepts one good header. It says nothing about a header that should be refused, and a failure would point at the heap instead of at the check that is wrong.

I therefore want an independent way to build the expected word. A small helper assembles it from the bytes with shifts of 8, 16 and 24. It uses neither attrsOf nor the constants in hdrbits, so the comparison does not repeat the code under test. It also states the little-endian order plainly, since byte 4 is the lowest byte of the word.

In the first test, the live block is the natural place to use the helper. Right after the byte comparison, attrsOf(p) must equal the word built from c.expected, and both isHeap and isLiveHeap must hold. Blocks made by allocBlock are on the process heap, so this is true even for a context that asked for another region.

The fake headers in the query test are more useful for refusals. There isLive must give c.valid, isHeap must follow the region alone, and isLiveHeap must be true only when both hold. It matters that isHeap is not a validity verdict: an invalid header whose region bits are zero still answers true. I want a comment to say so, because a reader could otherwise take that result for a mistake.

The pre-checked free belongs next to the existing check of freed byte 7. At present that loop frees a header with markFree, compares byte 7, then calls markAllocated and freeBlock. I keep that sequence and save all eight freed bytes. Then I make the header live again, call markFreeChecked with the word just read, and expect the same eight bytes. The markAllocated that already precedes freeBlock then restores the header a second time.

The MEM_ALIGN case shows the values. An mt_strbuf block with no tracking id has the live word 0x0D0000FE, and markFree turns byte 7 from 0x0D into 0x31. Under the present lines only that 0x31 is compared. Under the new lines the word after markFreeChecked has to be 0x310000FE as well, because the whole header is compared with the saved one. In between, isHeap still answers true for the freed block and isLiveHeap answers false.

Hand-picked headers cannot reach every mistake in a mask, but the fields are small enough to go through completely. The magic and format bits together have 64 values, the region has 16, and the type has 65536. The six bits from the tracking kind to the reported flag have another 64. Starting from a live mt_rc_string word and varying one field at a time needs no memory block, since isLive and isLiveHeap take a plain integer.

As an example, the starting word is 0x0C00012E, which both checks accept. Changing the region to 2 gives 0x0C02012E, which isLive accepts because REGION_PM is below REGION_MAX, and which isLiveHeap refuses. Region 3 is refused by both. For the type, 335 passes and 336 fails in both checks, so the bound at mt_MAX is tested from each side. I do not combine the fields, as the number of combinations would grow quickly for little gain.

headerBits needs expected values written out by hand, because building them from the shift constants would repeat the code under test. A context of mt_err, REGION_HEAP, MEM_ALIGN and MEM_SCOPE_PERMANENT must give 0x014000EF: type 0xEF, scope 1 at bit 22 and alignment at bit 24. The contexts for REGION_GLOBAL and REGION_PM matter here, because headerBits keeps the requested region as it is.

The spare bit is the interesting edge case. In AllocContext it sits at bit 25, which is the position of the reported flag in a header. If headerBits let it through, a new block would look as if it had already been reported. Each context is therefore checked again after setMBZ(true), and the word must not change. The existing test of the spare bit covers the header of one allocated block, while this one covers the mask itself.

The setters get a short sequence on one context, with the word compared after every call. That shows that setMemType, setRegion, setMemScope and setIoAlign each change their own field and keep the others, and that setIoAlign(false) clears the bit again. The opening comment of the file should also mention the attribute word. Everything here only adds checks: the existing ones stay, and the memory layer itself needs no change.

@@ -3,8 +3,10 @@
  * bytes for each context and tracking id, the changes that markReported, markFree and
  * markAllocated make, and how the query functions judge a header valid. The global s_myHeader
  * holds the tracking ids in force, and every new block is stamped with them, so tests clear it
- * around each case. Other tests check how an AllocContext derives its attributes from an owner
- * object, and that misuse fails a verify check and ends the process.
+ * around each case. Bytes 4 to 7 of a header, read as one word, are checked too: the word itself,
+ * the live checks made on it, and the bits an AllocContext contributes to it. Other tests check
+ * how an AllocContext derives its attributes from an owner object, and that misuse fails a verify
+ * check and ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
   mem::memTrack_t kind;
   uint32_t id;
 };
+
+// The attribute word expected for a header: its bytes 4 to 7, with byte 4 the lowest. It is put
+// together by hand so that it does not depend on the code under test.
+uint32_t attrWord(const Bytes& hdr) {
+  return uint32_t{hdr[4]} | uint32_t{hdr[5]} << 8 | uint32_t{hdr[6]} << 16 | uint32_t{hdr[7]} << 24;
+}
 
 }  // namespace
 
@@ -75,6 +83,11 @@
     for (const TrackSet& t : c.tracking) mem::setTrackingId(t.kind, t.id);
     void* p = mem::allocBlock(24, c.ctx);
     EXPECT_EQ(headerBytes(p), c.expected);
+    // The same header read as a word. Every block made here lives in REGION_HEAP, whatever region
+    // its context asked for.
+    EXPECT_EQ(mem::Header::attrsOf(p), attrWord(c.expected));
+    EXPECT_TRUE(mem::Header::isHeap(p));
+    EXPECT_TRUE(mem::hdrbits::isLiveHeap(mem::Header::attrsOf(p)));
     // validateBlock must accept the live block for exactly the type it was made with.
     EXPECT_TRUE(mem::validateBlock(p, c.ctx.getMemType()));
 
@@ -113,6 +126,17 @@
     void* p = mem::allocBlock(8, mem::AllocContext(mt_strbuf, mem::REGION_HEAP, align));
     mem::Header::markFree(p);
     EXPECT_EQ(headerBytes(p)[7], byte7);
+    // The region bits outlive the free, so isHeap still holds although the block is not live.
+    EXPECT_TRUE(mem::Header::isHeap(p));
+    EXPECT_FALSE(mem::hdrbits::isLiveHeap(mem::Header::attrsOf(p)));
+    const Bytes freed = headerBytes(p);
+    mem::Header::markAllocated(p);
+
+    // markFreeChecked, given the live word, leaves the same eight bytes as markFree.
+    const uint32_t attrs = mem::Header::attrsOf(p);
+    ASSERT_TRUE(mem::hdrbits::isLive(attrs));
+    mem::Header::markFreeChecked(p, attrs);
+    EXPECT_EQ(headerBytes(p), freed);
     mem::Header::markAllocated(p);
     mem::freeBlock(p);
   }
@@ -175,6 +199,15 @@
     // An out-of-range region such as 3 is still reported as stored, together with a false result.
     EXPECT_EQ(region, c.region);
 
+    const uint32_t attrs = mem::Header::attrsOf(p);
+    EXPECT_EQ(attrs, attrWord(c.hdr));
+    EXPECT_EQ(mem::hdrbits::isLive(attrs), c.valid);
+    // isHeap looks at the region bits alone, so it can hold for a header that is not valid.
+    // isLiveHeap needs both.
+    const bool inHeapRegion = c.region == mem::REGION_HEAP;
+    EXPECT_EQ(mem::Header::isHeap(p), inHeapRegion);
+    EXPECT_EQ(mem::hdrbits::isLiveHeap(attrs), c.valid && inHeapRegion);
+
     memType_t memType = mt_unused;
     EXPECT_EQ(mem::getMemType(p, &memType), c.valid);
     EXPECT_EQ(memType, c.memType);
@@ -183,6 +216,42 @@
     // The type chosen always differs from the header's type, so validation must fail even for
     // headers that are otherwise valid.
     EXPECT_FALSE(mem::validateBlock(p, mt_anonymous == c.memType ? mt_root : mt_anonymous));
+  }
+}
+
+// Varies one field of a live attribute word at a time, through all the values its bits can hold.
+// isLive accepts the allocated mark, regions below REGION_MAX and types below mt_MAX. isLiveHeap
+// accepts the same mark and types, but no region other than REGION_HEAP.
+TEST(Header, LiveChecksOverEveryFieldValue) {
+  namespace bits = mem::hdrbits;
+  const uint32_t live = bits::kAllocMark | uint32_t{mt_rc_string};
+  ASSERT_TRUE(bits::isLive(live));
+  ASSERT_TRUE(bits::isLiveHeap(live));
+
+  // The four magic bits and the two format bits together.
+  for (uint32_t mark = 0; mark < 64; ++mark) {
+    const uint32_t attrs = mark << bits::kMagicShift | uint32_t{mt_rc_string};
+    const bool allocated = mark == uint32_t{mem::HDR_ALLOC_MAGIC};
+    EXPECT_EQ(bits::isLive(attrs), allocated) << "mark " << mark;
+    EXPECT_EQ(bits::isLiveHeap(attrs), allocated) << "mark " << mark;
+  }
+  for (uint32_t region = 0; region < 16; ++region) {
+    const uint32_t attrs = live | region << bits::kRegionShift;
+    EXPECT_EQ(bits::isLive(attrs), region < uint32_t{mem::REGION_MAX}) << "region " << region;
+    EXPECT_EQ(bits::isLiveHeap(attrs), region == uint32_t{mem::REGION_HEAP}) << "region " << region;
+  }
+  for (uint32_t type = 0; type <= bits::kTypeMask; ++type) {
+    const uint32_t attrs = bits::kAllocMark | type;
+    const bool inRange = type < uint32_t{mt_MAX};
+    EXPECT_EQ(bits::isLive(attrs), inRange) << "type " << type;
+    EXPECT_EQ(bits::isLiveHeap(attrs), inRange) << "type " << type;
+  }
+  // Tracking kind, scope, alignment and the reported flag fill the six bits below the magic.
+  // None of them matters to either check.
+  for (uint32_t other = 0; other < 64; ++other) {
+    const uint32_t attrs = live | other << bits::kTrackTypeShift;
+    EXPECT_TRUE(bits::isLive(attrs)) << "other bits " << other;
+    EXPECT_TRUE(bits::isLiveHeap(attrs)) << "other bits " << other;
   }
 }
 
@@ -332,6 +401,51 @@
   mem::Header::markAllocated(freedOwner);
   mem::freeBlock(freedOwner);
   mem::freeBlock(heapOwner);
+}
+
+// Checks headerBits against words written out by hand: the type in the low 16 bits, the region
+// from bit 16, the scope from bit 22 and the alignment at bit 24. All other bits are zero.
+TEST(AllocContext, HeaderBitsPutEachFieldAtItsPlace) {
+  struct Case {
+    const char* what;
+    mem::AllocContext ctx;
+    uint32_t bits;
+  };
+  const Case cases[] = {
+      {"anonymous heap", mem::k_anonHeap, 0x00000002},
+      {"permanent and aligned",
+       mem::AllocContext(mt_err, mem::REGION_HEAP, mem::MEM_ALIGN, mem::MEM_SCOPE_PERMANENT),
+       0x014000EF},
+      {"region GLOBAL is kept as asked for",
+       mem::AllocContext(mt_rc_byte_strm_buf, mem::REGION_GLOBAL, mem::MEM_NOALIGN,
+                         mem::MEM_SCOPE_LIMIT),
+       0x00810137},
+      {"largest type, every field set",
+       mem::AllocContext(static_cast<memType_t>(335), mem::REGION_PM, mem::MEM_ALIGN,
+                         mem::MEM_SCOPE_LIMIT),
+       0x0182014F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.ctx.headerBits(), c.bits);
+    // The spare bit sits where a header has its reported flag, so it must be masked out.
+    mem::AllocContext spare = c.ctx;
+    spare.setMBZ(true);
+    EXPECT_EQ(spare.headerBits(), c.bits);
+  }
+
+  // Each setter changes its own field and leaves the others as they were.
+  mem::AllocContext ctx;
+  ctx.setMemType(mt_rc_string);
+  EXPECT_EQ(ctx.headerBits(), 0x0000012Eu);
+  ctx.setRegion(mem::REGION_PM);
+  EXPECT_EQ(ctx.headerBits(), 0x0002012Eu);
+  ctx.setMemScope(mem::MEM_SCOPE_PERMANENT);
+  EXPECT_EQ(ctx.headerBits(), 0x0042012Eu);
+  ctx.setIoAlign(true);
+  EXPECT_EQ(ctx.headerBits(), 0x0142012Eu);
+  ctx.setIoAlign(false);
+  EXPECT_EQ(ctx.headerBits(), 0x0042012Eu);
 }
 
 // The spare bit set by setMBZ survives copying and detail::onHeap. onHeap forces the region to
